Some OpenAI-compatible servers do not accept the `response_format` that we send when judging a posting. They answer 400 or 422 with an error that names that member, and the analysis fails on the spot, so such a server cannot judge any posting. When a server turns a request down for this reason, the posting should still be judged, with the question asked without `response_format`. The refused request must still appear in the call record as a failed call with its text. Other errors, the single wait after a 429 and the strict reading of verdicts must stay as they are.

A chat with `jsonReply` set is serialised by `Body` as a `JsonChatRequest`, which adds `response_format` to the model and the messages. `JudgePosting` always sets that flag, so every judging request carries the member. A server that knows only another format type, or none, rejects the whole request even though it could have answered the question.

`Complete` currently treats exactly one error status as recoverable. A 429 with `may_wait` still true stores its text in `report.failure` and returns a wait. Every other error status reaches `throw std::runtime_error(text)`. `JudgePosting` does not help either, because it catches only `ReplyFormatError`, and a refused request is a plain `std::runtime_error`.

Take a reply with status 400 and the message "'response_format.type' must be 'json_schema' or 'text'". Under the present code the chat sends one request, throws "AI服务返回 400: 'response_format.type' must be 'json_schema' or 'text'", and the posting gets no verdict. With the new code that same text goes into the report of the first call. A second request then follows whose body has no `response_format`, and its content goes to `read` as usual.

Leaving the member out is safe for the verdict, because it is only a hint to the service. The content is still read by `StrictVerdict`, which demands one JSON object with the right members. If the server answers in loose prose without the hint, the reply fails as a format error and never becomes a wrong verdict.

I considered a configuration switch that turns the member off, but the settings live outside this file and the user would first have to understand the error. I also considered never sending it, but that would take a useful constraint away from the services that honour it. Reacting to the refusal keeps the first request as it is for everyone and needs no setup.

The refusal has to be recognised narrowly, since a 400 can also mean an unknown model or an over-long prompt. Sending those again would only repeat the failure. So I accept only 400 and 422, and only when the error names `response_format`, either in the service's message or in `error.param`. Both are searched for the name as a substring, so a value such as "response_format.type" counts as well. `ServiceErrorMessage` and `TextAt` already read these members and give an empty text when they are absent.

A 400 with the message "model not found" shows the other side. It does not name the member, so it still ends in "AI服务返回 400: model not found" after one request, as it does today. A server that refuses the field without naming it also keeps failing as now; guessing there would mean sending every bad request twice.

`Complete` now has two reasons to ask for another request, and an optional duration can express only one. A zero wait could stand for the second reason, but a Retry-After of 0 seconds could produce the same value. I therefore return a small `Step` that holds a `Next` value and the wait. The caller then switches over three named outcomes, and the 429 branch returns the same duration as before inside that struct.

The loop must stay bounded. The 429 wait is used up by setting `may_wait` to false, and the refusal by setting `response_format` to false. Neither flag is ever set back within a chat, so one chat sends at most three requests: the first, one after a wait and one without the member. A 429 followed by a refusal works, and so does the reverse order. At present `may_wait` is cleared by the loop header after any pass, so I move that into the 429 case; otherwise a refusal would use up the wait.

`JudgePosting` asks a second time after a `ReplyFormatError`. If both asks simply went through `ChatWithOpenAI`, a server that has already refused the member would be sent it again and would refuse it again. I move the loop into `SendChat`, which takes the flag by reference and clears it on a refusal. `JudgePosting` keeps that flag across both asks, and it stays cleared even when the first ask ends in an exception.

I do not remember the refusal beyond one posting. A process-wide flag would save one quick refused request per posting, but it would be shared mutable state between threads. It would also let one odd error switch the constraint off until the next restart. The cost is that a server of this kind gets one failed call in the record for every posting, which is at least an honest account of what was sent.

`ChatWithOpenAI` keeps its signature and starts the flag from `chat.jsonReply`. Company descriptions pass false there, so their requests never carry the member, and the new branch cannot apply to them. The check for an empty `Openaimodel` moves into `SendChat` along with the loop, so both entry points still refuse before anything is sent. The key is still masked, because the text passes through `WithoutKey` before either branch stores it.

A test should answer the first judging request with a 400 naming `response_format` and the second with a good verdict. It should check that only the first body holds the member and that the record has one failed and one successful call. Further cases are `error.param` alone with a 422, an unrelated 400 that is sent once, and a refusal combined with a 429 in both orders. One more should follow a refusal with an unreadable reply and check that the next ask leaves the member out from the start.

@@ -31,22 +31,42 @@
   return text;
 }
 
-std::string Body(const OpenAiChat& chat) {
+// The request's text. With `response_format` it carries the member of that name, by which the
+// service itself keeps the reply to a JSON object.
+std::string Body(const OpenAiChat& chat, bool response_format) {
   ChatRequest request;
   request.Model = config::Conf.Openaimodel;
   request.Messages = {{"system", chat.system}, {"user", chat.user}};
-  if (!chat.jsonReply) return json::ToJson(request);
+  if (!response_format) return json::ToJson(request);
   JsonChatRequest json_request;
   static_cast<ChatRequest&>(json_request) = std::move(request);
   return json::ToJson(json_request);
 }
 
-// One request: the reply's content handed to `read`, or a thrown failure. A 429 that may
-// still be sent once more (`may_wait`) is a failed call too, with its text in the report,
-// but returns how long to wait before sending it again.
-std::optional<std::chrono::milliseconds> Complete(const std::string& body, bool may_wait,
-                                                  const std::function<void(const std::string&)>& read,
-                                                  service::CallReport& report) {
+// Whether an error reply turns the request down for its response_format, which not every
+// compatible server takes: the reply names the member, in its message or as the parameter
+// at fault.
+bool RefusesResponseFormat(int status, const json::Value& reply) {
+  if (status != 400 && status != 422) return false;
+  constexpr std::string_view member = "response_format";
+  return ServiceErrorMessage(reply).find(member) != std::string::npos ||
+         TextAt(reply, {"error", "param"}).find(member) != std::string::npos;
+}
+
+// What a chat does after one request: it is done, or it sends another one, after a wait or
+// without response_format.
+enum class Next { Done, Wait, DropFormat };
+struct Step {
+  Next next = Next::Done;
+  std::chrono::milliseconds wait{0};  // for Next::Wait
+};
+
+// One request: the reply's content handed to `read`, or a thrown failure. Two failures
+// leave the chat another request: a 429 that may still be sent once more (`may_wait`), and
+// a refusal of the `response_format` the body carries. Each is a failed call too, with its
+// text in the report, but returns what to do next.
+Step Complete(const std::string& body, bool may_wait, bool response_format,
+              const std::function<void(const std::string&)>& read, service::CallReport& report) {
   http_client::Headers headers{{"Content-Type", "application/json"}};
   // Local servers take none; an empty "Bearer " would be refused by some.
   if (!config::Conf.Openaikey.empty()) headers["Authorization"] = "Bearer " + config::Conf.Openaikey;
@@ -65,7 +85,11 @@
     text = WithoutKey(std::move(text));
     if (status == 429 && may_wait) {
       report.failure = std::move(text);
-      return RetryAfterSeconds(r.response.header("Retry-After")) * Timings().retryAfterSecond;
+      return {Next::Wait, RetryAfterSeconds(r.response.header("Retry-After")) * Timings().retryAfterSecond};
+    }
+    if (response_format && RefusesResponseFormat(status, parsed.value)) {
+      report.failure = std::move(text);
+      return {Next::DropFormat};
     }
     throw std::runtime_error(text);
   }
@@ -75,21 +99,41 @@
     Log.Error("AI返回格式错误:", WithoutKey(e.reason()));
     throw;
   }
-  return std::nullopt;
+  return {Next::Done};
+}
+
+// Sends the chat, at most three requests: a 429 is waited out once, and a refused
+// `response_format` is left out once. The flag is cleared on that refusal, so that a caller
+// who asks again does without the member from the start.
+void SendChat(const OpenAiChat& chat, bool& response_format,
+              const std::function<void(const std::string& content)>& read) {
+  if (config::Conf.Openaimodel.empty()) throw std::runtime_error("请先配置openaimodel");
+  const service::AiCallTag tag{"openai", chat.purpose, chat.jobId};
+  bool may_wait = true;
+  for (;;) {
+    const std::string body = Body(chat, response_format);
+    const Step step = service::RecordAiCall(tag, [&](service::CallReport& report) {
+      return Complete(body, may_wait, response_format, read, report);
+    });
+    switch (step.next) {
+      case Next::Done:
+        return;
+      case Next::Wait:
+        may_wait = false;
+        std::this_thread::sleep_for(step.wait);
+        break;
+      case Next::DropFormat:
+        response_format = false;
+        break;
+    }
+  }
 }
 
 }  // namespace
 
 void ChatWithOpenAI(const OpenAiChat& chat, const std::function<void(const std::string& content)>& read) {
-  if (config::Conf.Openaimodel.empty()) throw std::runtime_error("请先配置openaimodel");
-  const std::string body = Body(chat);
-  const service::AiCallTag tag{"openai", chat.purpose, chat.jobId};
-  for (bool may_wait = true;; may_wait = false) {
-    const std::optional<std::chrono::milliseconds> wait =
-        service::RecordAiCall(tag, [&](service::CallReport& report) { return Complete(body, may_wait, read, report); });
-    if (!wait) return;
-    std::this_thread::sleep_for(*wait);
-  }
+  bool response_format = chat.jsonReply;
+  SendChat(chat, response_format, read);
 }
 
 Judgement OpenAiJudge::JudgePosting(const Input& input, const char* purpose, std::optional<int64_t> jobId) const {
@@ -98,10 +142,11 @@
   const OpenAiChat chat{service::JobMatchPrompt(), json::ToJson(fenced), true, purpose, jobId};
   Judgement judged;
   auto read = [&](const std::string& content) { judged.verdict = StrictVerdict(content, &judged.answer); };
+  bool response_format = chat.jsonReply;  // kept for the second ask: a refusal holds there too
   try {
-    ChatWithOpenAI(chat, read);
+    SendChat(chat, response_format, read);
   } catch (const ReplyFormatError&) {
-    ChatWithOpenAI(chat, read);  // once more; a second unreadable reply fails the analysis
+    SendChat(chat, response_format, read);  // once more; a second unreadable reply fails the analysis
   }
   return judged;
 }
